The race HUD picture test looks at the touch controls in button, steering wheel and tilt mode, but does not cover the setting that switches them off. A player without a touch screen races with that setting off, so arrows left on the screen there would go unnoticed. Extend the picture test so that, in button mode, switching the controls off during a race takes the arrow buttons away while the HUD itself stays up, and switching them on again brings the arrows back. Keep the wheel and tilt checks as strict as they are.

The loop at the end of the HUD picture test visits control modes 1 and 2. For each it sets GameSettings::ControlMode, calls hud->ApplyControlVisibility(), draws two frames, reads the pixels back and compares a box round the left arrow with the button-mode picture kept in buttons. The mean difference per colour channel must exceed 8.0. The loop does not touch GameSettings::ShowControls, so a HUD that handled the mode correctly but ignored that switch would satisfy it.

The gap matters because ShowControls defaults to engine::kPhoneBuild, which means the controls are off on any build that is not for a phone. That makes the switched-off look the ordinary one on a computer. The setting also has its own way to fail: a control's visibility depends both on the mode and on the switch, and the two mode cases exercise only the first of these.

I want each pass of the loop to describe a full look, meaning a mode, the state of the switch and a name, instead of a bare mode number. The two existing looks become mode 1 and mode 2 with the controls on. Two more follow in button mode: controls off, then controls on again. The alternative is a separate block after the loop for the switch, but it would need the same two drawn frames, the same read-back and the same box arithmetic a second time. Extending the loop keeps one way of measuring and one threshold for all four looks.

The comparison needs some care, because the last look should have the arrows. Comparing it with buttons would be wrong, since both pictures contain them and no large difference is to be expected. I therefore keep the latest picture without arrows in bare and compare the last look with that. A look has arrows exactly when its mode is 0 and its controls are on, so this condition selects the reference picture and also the wording of the failure message. The controls-off look runs directly before the last one, so bare is filled by then and holds a picture only a few frames old.

Two looks show the effect. For mode 1 the reference is still buttons, the limit is still 8.0 and the picture is still named race_hud_mode1.png, so nothing is loosened there. For mode 0 with the controls off, the present loop has no pass at all. The extended loop compares that picture with buttons, and if the arrows wrongly stayed on screen, the box would differ only by what moves behind them. If the box changed by 20 in every channel, the mean would be 20 and the check would pass; a mean of exactly 8 would fail, because the comparison is strict.

The 8.0 limit should suit the new looks as well. In tilt mode the arrows go and the steering zone belongs to the wheel mode, so the box probably shows plain scenery there, just as it should with the controls off. Going from off to on is the same change in the opposite direction. The scene does move on between pictures, and that adds some difference of its own, so this remains a coarse check, as it already is for the two modes.

Switching the touch controls off must not be confused with hiding the HUD. A HUD that vanished completely would also make the arrows disappear and would pass the box comparison. For that reason I also expect hud->Visible() to be true in every look. This is a check on the HUD's state and not on its pixels, which avoids guessing at new areas of the screen and new thresholds for them.

The lines after the loop already set ControlMode to 0 and ShowControls back to engine::kPhoneBuild, so the extra looks need no further clean-up. When KARVELO_TEST_PICTURES is set, two more files appear, race_hud_controls_off.png and race_hud_controls_on_again.png, which are useful for judging a failure by eye. The comment at the top of the file should mention the wider coverage, and the comment about the box has to say which picture each look is compared with.

@@ -1,5 +1,6 @@
 // The race HUD over a race on the flat stage, offscreen at 1280 x 720: speed, place, lap plate,
-// minimap and touch controls as the player sees them once the field is under way.
+// minimap and touch controls as the player sees them once the field is under way; the touch controls
+// also in their other modes, switched off, and switched on again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,9 +62,19 @@
 
     // The touch controls of the steering wheel and tilt modes: the arrows go, in wheel mode the
     // steering zone with its wheel takes their place. The lower-left corner changes with the mode.
+    // With the touch controls switched off the arrows go in button mode too, while the HUD itself
+    // stays up; switched on again, they come back.
+    struct Look {
+        int mode;
+        bool controls;
+        const char* name;
+    };
     std::vector<uint8_t> buttons = pixels;
-    for (int mode : {1, 2}) {
-        GameSettings::ControlMode = mode;
+    std::vector<uint8_t> bare;  // the latest picture without the arrows
+    for (const Look& look : {Look{1, true, "mode1"}, Look{2, true, "mode2"}, Look{0, false, "controls_off"},
+                             Look{0, true, "controls_on_again"}}) {
+        GameSettings::ControlMode = look.mode;
+        GameSettings::ShowControls = look.controls;
         hud->ApplyControlVisibility();
         for (int i = 0; i < 2; ++i) {
             e.Frame(0);
@@ -71,18 +82,24 @@
         }
         ASSERT_TRUE(e.Get<engine::RenderSystem>().ReadPixels(nullptr, pixels, false));
         if (const char* dir = std::getenv("KARVELO_TEST_PICTURES"))
-            engine::WritePng(std::string(dir) + "/race_hud_mode" + std::to_string(mode) + ".png", W, H, 3, pixels);
+            engine::WritePng(std::string(dir) + "/race_hud_" + look.name + ".png", W, H, 3, pixels);
+        EXPECT_TRUE(hud->Visible()) << look.name << " keeps the HUD up";
         // The left arrow's pale "<" sits at about (9 %, 16 %) from the bottom-left in button mode only:
-        // the box round it differs plainly from the button-mode picture (a box, not one pixel, so a
-        // glyph edge landing a pixel over does not decide it).
+        // without it the box round it differs plainly from the button-mode picture, with it from the
+        // latest picture without the arrows (a box, not one pixel, so a glyph edge landing a pixel
+        // over does not decide it).
+        const bool arrows = look.mode == 0 && look.controls;
+        const std::vector<uint8_t>& other = arrows ? bare : buttons;
         double diff = 0;
         int count = 0;
         for (int y = int(H * 0.12f); y < int(H * 0.20f); ++y)
             for (int x = int(W * 0.06f); x < int(W * 0.12f); ++x, ++count) {
                 size_t at = (size_t(y) * W + size_t(x)) * 3;
-                for (int c = 0; c < 3; ++c) diff += std::abs(int(buttons[at + c]) - int(pixels[at + c]));
+                for (int c = 0; c < 3; ++c) diff += std::abs(int(other[at + c]) - int(pixels[at + c]));
             }
-        EXPECT_GT(diff / (3.0 * count), 8.0) << "mode " << mode << " hides the arrow buttons";
+        EXPECT_GT(diff / (3.0 * count), 8.0)
+            << look.name << (arrows ? " shows" : " hides") << " the arrow buttons";
+        if (!arrows) bare = pixels;
     }
     GameSettings::ControlMode = 0;
     GameSettings::ShowControls = engine::kPhoneBuild;
